The recording check loads the frames of a recording in one order only, first to last, into a buffer that still holds the previous frame. A frame reader that goes wrong when a caller jumps back, leaves pixels unwritten or writes past the end of a frame can therefore still be reported as ok. Nor does the check try an index beyond a cine recording, which the cine reader promises to refuse. Please make the check catch these faults for recordings that should read successfully. Recordings with an expected error, and the ok lines, should stay as they are.

The heart of the check is a pair of nested loops over images and frames. Each round calls `LoadFrame` into the vector `frame` and compares every pixel with a 16-bit value from `want`, while a running counter `at` moves through the expected bytes. That proves one thing well: a reader used strictly from the first frame to the last delivers the expected values. It says little about the other ways in which `LoadFrame` may be used or may fail.

The first gap is the order. `LoadFrame` takes an image index and a frame index, so the interface promises access to any frame at any time. The cine reader keeps the image it read last and reuses its buffers for every load, and that is the kind of state that can go stale. A reader that only moves forward in its file and ignores a smaller index passes today, because the loops never ask for a smaller index pair after a larger one.

The second gap is the buffer. `frame` is created once with `w * h` elements and is never reset between loads. Suppose a recording has two images of one frame, each 2 by 1 pixels, with the expected values 10, 20 and then 10, 21. If a reader fails to write pixel 0 of the second frame, the vector still holds 10 from the first frame, the comparison succeeds and the recording is reported as ok.

With the new lines, the buffer is filled with `fillValue`, which is 0xA5C3 or 42435, before every compared load. In the same example, pixel 0 of the second frame still holds 42435 after the load, and the output is a mismatch for image 1 frame 0 pixel 0, 42435 instead of 10. A missed pixel whose expected value happens to be 42435 would still slip through. I accept that, because catching it would take a second load with another fill value, and a fault of this kind rarely touches just that one value.

The same fill serves the opposite fault. A reader that writes more than `w * h` values runs past the end of the vector today, which is undefined behaviour and may well go unnoticed. I allocate `guardCount` further elements behind the frame and check after each compared load that they still hold `fillValue`. With 64 guard elements, a small overrun of up to 64 values stays inside the allocation and is reported, unless the values written there all equal `fillValue`. A much larger overrun still leaves the allocation, and there a memory checker is the better tool.

For the order, I add a second pass that walks the images and the frames downwards. With 3 images of 2 frames it starts at image 2 frame 1, then asks for image 2 frame 0, and ends at image 0 frame 0. A reader that cannot step back gives the right answer for the first of these, because that frame was also the last one of the forward pass, and fails on the second if the two frames differ. I prefer the reverse walk to a shuffled order, since it is deterministic and makes almost every load a step backwards.

The running counter `at` cannot serve a reverse walk, so the position in the expected values has to follow from the indices. `checkFrame` computes it as the image index times the frames per image, plus the frame index, all multiplied by the pixels per frame. For image 1 frame 1 with 2 frames per image and 4 pixels per frame, this gives value 12. The counter also stands at 12 there, because three frames of four pixels lie before it. The forward pass therefore compares against the same bytes as before.

Putting the load and the comparison into one function keeps the two passes from drifting apart. The mismatch text for a wrong pixel stays the same in the forward pass, because `order` is an empty string there. In the backward pass the line ends with a remark that the frame was read backwards, so that whoever reads the output can tell a decoding fault from a fault of state. An exception thrown during the backward pass still reaches the existing handler and is printed as a mismatch with its message.

Recordings with an expected error need care. `want` is empty for them, so `checkFrame` must not run, and the forward loop calls `LoadFrame` directly in that case. If no load throws, the existing report that the recording was read without the expected error still follows. The backward pass comes after that report, so such recordings never reach it. This matters because, in a file with two damaged frames, a different order could meet a different error first.

The last gap is the index beyond the recording. The cine reader documents that it throws `RTE::VerificationFailed` for an image index beyond the images or a frame index beyond the frames per image. For 3 images of 2 frames, the new lines ask for image 3 frame 0 and for image 0 frame 2, and each must be refused with that type. These are the smallest indices outside the range, so they catch a comparison that is off by one. `checkRefused` catches that type alone; any other `RTE::Exception` ends up as a mismatch through the handler in `checkRecording`.

I restrict this check to the cine reader, because the common interface says nothing about indices out of range. Demanding a refusal from the MRAW reader would rest on a guess about its behaviour. The `dynamic_cast` to `SetApi::Cine::StreamReader` already exists for the exposure times and time stamps, so I move it up and use its result for both purposes. The refusals are tried last, after both passes, so they cannot disturb a comparison. If a reader wrongly accepts such an index and fills one frame, the buffer has room for it.

An empty recording needs no special case. With 0 images both passes do nothing, as the forward loop does today, and a cine reader is then asked for image 0 frame 0, which is already beyond the images. The downward loops test the counter before they decrement it, so an unsigned counter that starts at 0 does not enter the body. The price of the whole change is a second load of every frame in a good recording, which is probably acceptable for test files.

The output of good recordings stays the same: the ok line with its name, size and counts, then the exposure times and time stamps for cine files. A script that parses those lines should therefore need no change. To test the check itself, three deliberately faulty readers would be useful: one that skips a pixel, one that writes a single value too many, and one that ignores backward steps. Each should produce a mismatch line, while the existing recordings should still come out as ok. The comment at the top also has to describe the two directions, the refusals and the forward-only treatment of expected errors.

@@ -1,11 +1,13 @@
 // Reads cine and MRAW recordings through the frame-reader plug-ins, as the stream-set
-// reader does, and compares every frame with the frames a checker expects.
+// reader does, and compares every frame with the frames a checker expects, once from the
+// first frame to the last and once backwards. A cine reader must also refuse the image
+// index and the frame index just beyond the recording.
 //
 // Usage: cinetool MANIFEST
 // Each manifest line: TYPE PREFIX EXPECTED, tab-separated, where TYPE is the plug-in type
 // ("CINE" or "MRAW"), PREFIX the stream prefix and EXPECTED either a file of little-endian
 // 16-bit values holding every frame (image by image, frame by frame) or "error:" and the
-// message that Open or LoadFrame must throw.
+// message that Open or LoadFrame must throw; such a recording is read forwards only.
 // Prints one line per recording: "ok PREFIX w h images frames" (and, for cine files, the
 // exposure times and time stamps) or "mismatch PREFIX ..."; exits with 1 on any mismatch.
 
@@ -18,12 +20,66 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <vector>
 
 namespace
 {
+// Values behind the frame in the load buffer; a reader that writes more than
+// width x height values changes them.
+constexpr std::size_t guardCount = 64;
+constexpr unsigned short fillValue = 0xA5C3;
+
+// Loads one frame and compares it with its part of the expected values. Prints the
+// mismatch line, with the remark on the reading order at its end, when they differ.
+bool checkFrame(SetApi::I_RecordingFrameReader& reader, const std::string& name, const QByteArray& want,
+                unsigned image, unsigned frame, std::vector<unsigned short>& buffer, const char* order)
+{
+    const std::size_t size = buffer.size() - guardCount;
+    // A pixel the reader leaves out must not keep the value of the frame loaded before.
+    std::fill(buffer.begin(), buffer.end(), fillValue);
+    reader.LoadFrame(image, frame, buffer.data());
+    const std::size_t first = (std::size_t(image) * reader.GetFramesPerImageCount() + frame) * size;
+    for (std::size_t p = 0; p < size; ++p)
+    {
+        const auto lo = static_cast<unsigned char>(want[qsizetype(2 * (first + p))]);
+        const auto hi = static_cast<unsigned char>(want[qsizetype(2 * (first + p) + 1)]);
+        const unsigned value = lo | (hi << 8);
+        if (buffer[p] != value)
+        {
+            std::cout << "mismatch " << name << " image " << image << " frame " << frame << " pixel " << p << ": "
+                      << buffer[p] << " instead of " << value << order << "\n";
+            return false;
+        }
+    }
+    for (std::size_t p = size; p < buffer.size(); ++p)
+        if (buffer[p] != fillValue)
+        {
+            std::cout << "mismatch " << name << " image " << image << " frame " << frame << " writes beyond its "
+                      << size << " pixels" << order << "\n";
+            return false;
+        }
+    return true;
+}
+
+// The cine reader promises RTE::VerificationFailed for an index beyond the recording.
+bool checkRefused(SetApi::Cine::StreamReader& reader, const std::string& name, unsigned image, unsigned frame,
+                  std::vector<unsigned short>& buffer)
+{
+    try
+    {
+        reader.LoadFrame(image, frame, buffer.data());
+    }
+    catch (const RTE::VerificationFailed&)
+    {
+        return true;
+    }
+    std::cout << "mismatch " << name << " image " << image << " frame " << frame << " loads beyond the recording\n";
+    return false;
+}
+
 bool checkRecording(const QString& type, const QString& prefix, const QString& expected)
 {
     const std::string name = prefix.toStdString();
@@ -57,34 +113,30 @@
                 return false;
             }
         }
-        std::vector<unsigned short> frame(std::size_t(w) * h);
-        std::size_t at = 0;
+        std::vector<unsigned short> buffer(std::size_t(w) * h + guardCount);
         for (unsigned i = 0; i < images; ++i)
             for (unsigned f = 0; f < frames; ++f)
             {
-                reader->LoadFrame(i, f, frame.data());
                 if (expectError)
-                    continue;
-                for (std::size_t p = 0; p < frame.size(); ++p, ++at)
-                {
-                    const auto lo = static_cast<unsigned char>(want[qsizetype(2 * at)]);
-                    const auto hi = static_cast<unsigned char>(want[qsizetype(2 * at + 1)]);
-                    const unsigned value = lo | (hi << 8);
-                    if (frame[p] != value)
-                    {
-                        std::cout << "mismatch " << name << " image " << i << " frame " << f << " pixel " << p << ": "
-                                  << frame[p] << " instead of " << value << "\n";
-                        return false;
-                    }
-                }
+                    reader->LoadFrame(i, f, buffer.data());
+                else if (!checkFrame(*reader, name, want, i, f, buffer, ""))
+                    return false;
             }
         if (expectError)
         {
             std::cout << "mismatch " << name << " read without the expected error\n";
             return false;
         }
+        // Backwards, so that a reader can't rely on the frames being asked for in file order.
+        for (unsigned i = images; i-- > 0;)
+            for (unsigned f = frames; f-- > 0;)
+                if (!checkFrame(*reader, name, want, i, f, buffer, " (read backwards)"))
+                    return false;
+        auto* cine = dynamic_cast<SetApi::Cine::StreamReader*>(reader.get());
+        if (cine && !(checkRefused(*cine, name, images, 0, buffer) && checkRefused(*cine, name, 0, frames, buffer)))
+            return false;
         std::cout << "ok " << name << " " << w << " " << h << " " << images << " " << frames;
-        if (auto* cine = dynamic_cast<SetApi::Cine::StreamReader*>(reader.get()))
+        if (cine)
         {
             std::cout << " exposures";
             std::cout << std::setprecision(9);
